The hostile rows are only ever run inside the test process. If a row hangs or crashes, it takes the test binary with it instead of failing under its own name, and the memory a refusal costs goes unmeasured there. Each row should also be run by phonesim itself under a deadline, and be held to the same status, texts and files as the in-process run. Rows that attack only the command line should stay within the memory bound that refused files already have. In both runs, a row that ends as bad input should leave no file behind and remove none.

The header comment promises that each attack ends with its exit status instead of hanging, growing without bound or filling the disk. `EndsAsDocumented` checks this by calling `parse_command_line` and `phonesim::cli::run` directly, in the test's own process. That is good for the status and the texts, but it is a weak way to detect the worst endings the comment names.

The FIFO shows this best. The preparation makes one with `mkfifo`, and its comment says that opening it to read would wait for ever. Suppose a row passes `{dir}/fifo` and the program loses its check for regular files. Under the present lines the call inside the test never returns, so no `EXPECT` is reached and no row fails. The whole binary simply stops there. A crash is no better, because a signal ends the test process and every row after it goes unreported.

Memory has the same gap. The picture `bomb.png` is 33 KB on disk and declares 16384x16384 pixels. At four bytes a pixel that is 1073741824 bytes once decoded. If a reader decoded it first and refused it afterwards, the status and the message could still be right, and the present checks would pass. Nothing in that test looks at how much memory the refusal took.

The means to close both gaps are already in use. `run_measured` starts a program, kills it at a deadline, and reports its exit status, signal, output and peak resident memory. The test of files that read past their size already uses it with `PHONESIM_PROGRAM`. I want the same treatment for the whole table, so that a new row gets it without anyone remembering to write a second test.

I considered replacing the in-process run with the program run altogether, and decided against it. The in-process run exercises the parser and the runner through their interfaces, and the header comment describes the rows as the soak test of the sanitizer build. I keep it as it is and add a second parameterized test on the same fixture, so that every row yields two results under its own name.

The two tests need the same files, so the preparation moves into `SetUp`. The `ASSERT_` macros work there because it returns void, and GoogleTest skips the test body when `SetUp` fails fatally while still calling `TearDown`. Each test therefore gets a fresh folder with its own guest images, sparse file, FIFO and oversized script. That matters for the rows that write to a drive, because the second run must not find what the first one left.

The checks move into one member, `expect_documented`, which takes a status and the printed text. Sharing it keeps the two runs from drifting apart. The expected status, the expected texts, the ban on the `\x1b` and `\x07` control characters, `not_written` and `big_bin_bytes` all apply to both. `run_measured` returns standard output followed by standard error, which is the same order as `out.str() + err.str()`, so one comparison serves both.

The program run adds two checks of its own: it was not killed at the deadline, and no signal ended it. With the FIFO example, a program that blocks on opening it is now killed, `timed_out` is true and `status` stays at -1, so that row fails by name and the next one runs. I leave the deadline at its default of 60 seconds, which the helper stretches under the sanitizers. The guests are meant to be bounded, so that is probably ample.

Order matters a little when all tests run in one process. I define the program test first, because GoogleTest runs the tests of a suite in the order they are defined. A hang is then reported by the run that can be killed, before the in-process run gets the chance to stop everything.

For memory I bound only the rows whose `entry` is `kCommandLineOnly`. Their guest does nothing, so their cost is that of reading and refusing an input. The existing bound for refused files is 256 MiB, or 384 MiB under AddressSanitizer, and it already leaves room for a heap of 64 MiB. I give it a name, `kRefusalPeakRss`, and use it in both places. With the picture example, decoding the gigabyte would pass 268435456 bytes by far, so the row fails where today it could pass.

I do not put that bound on rows that run a hostile guest. Their memory depends on how much tracing and bookkeeping the run keeps, and I have no documented figure to hold them to. Inventing one would make the test fail for reasons nobody has stated. They still gain the deadline and the signal check.

The disk deserves one more check. Today a row has to name a file in `not_written` before its absence is tested. Take a command line that asks for a picture in `{dir}/x.png` and is refused with status 2. If the program created an empty `x.png` before refusing, the present checks would pass unless the row named that file. I record the folder's file names at the end of `SetUp` and compare them afterwards whenever the documented status is `kBadInput`. With the stray file the two sets differ by `x.png` and the row fails.

That comparison covers names only, and only for rows that end as bad input. A row that completes, faults or fails an expectation may rightly write files, such as the screen a failed golden check keeps, so comparing there would be wrong. Comparing contents would mean reading a sparse file of 3000000000 bytes, which is out of proportion to what it would catch.

The cost is that the table runs twice, in exchange for failures that name their row. The bench script that runs each row alone probably selects tests by name, so its filter still has to be checked: if it matches the row's name only, it will pick up both runs. No row changes its arguments or its expectations, and the existing test keeps its name, so anything that selects it by its full name still finds it.

@@ -2,7 +2,9 @@
 // with its exit status, instead of hanging, growing without bound, filling the disk, reading a
 // released image or writing escape sequences to the terminal. bench/hostile_runs.sh runs each
 // row alone and shows its time and peak memory; in the sanitizer build the rows are the soak
-// test that runs every bounded guest to its limit.
+// test that runs every bounded guest to its limit. Each row is run in two ways: by phonesim
+// itself, where a hang or a crash fails that row alone and the memory of a refusal is bounded,
+// and in this process, through the parser and the runner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 
 constexpr int kCommandLineOnly = -1;
 constexpr uint64_t kMiB = 1 << 20;
+// The most resident memory phonesim may reach while it refuses an input, whatever size the input
+// states or turns out to have. It leaves room for a 64 MiB heap, which is mapped whole;
+// AddressSanitizer's shadow comes on top of it.
+constexpr uint64_t kRefusalPeakRss = (kSanitizedBuild ? 384 : 256) * kMiB;
 
 struct Row {
   const char* name;
@@ -120,6 +127,25 @@
     dir = fs::temp_directory_path() / ("phonesim_hostile_" + std::string(GetParam().name) + "_" +
                                        std::to_string(::getpid()));
     fs::create_directories(dir);
+    const Row& row = GetParam();
+    args.push_back(write_guest("hostile.elf", uint32_t(row.entry == kCommandLineOnly ? hg::main_nothing : row.entry)));
+    other = write_guest("other.elf", hg::publish_main);
+    // A sparse file: 3 GB on the command line's word, next to nothing on the disk.
+    const int fd = ::open((dir / "huge.elf").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 3'000'000'000), 0);
+    ::close(fd);
+    // A FIFO nobody writes: opening it to read would wait for ever.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    std::ofstream(dir / "big.txt") << std::string(phonesim::cli::kMaxScriptBytes, '#') << "\n";
+    for (const std::string& a : row.args) {
+      // 33 KB declaring a gigabyte of RGBA, for the rows that name it.
+      if (a.find("bomb.png") != std::string::npos) {
+        ASSERT_TRUE(write_blank_png((dir / "bomb.png").string(), 16384, 16384));
+      }
+      args.push_back(fill_in(a));
+    }
+    prepared = files();
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -135,32 +161,56 @@
     return arg;
   }
 
+  // The names in the row's folder now.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Checks what the row documents against a run that ended with `status` and printed `printed`.
+  void expect_documented(int status, const std::string& printed) {
+    const Row& row = GetParam();
+    const std::string tail = printed.size() > 4000 ? printed.substr(printed.size() - 4000) : printed;
+    EXPECT_EQ(status, row.status) << tail;
+    for (const std::string& e : row.expected)
+      EXPECT_NE(printed.find(e), std::string::npos) << "no '" << e << "' in\n" << tail;
+    for (char control : {'\x1b', '\x07'})
+      EXPECT_EQ(printed.find(control), std::string::npos) << "a control character reached the output";
+    if (row.not_written) {
+      EXPECT_FALSE(fs::exists(dir / row.not_written)) << row.not_written;
+    }
+    if (row.big_bin_bytes) {
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(dir / "big.bin", ec), row.big_bin_bytes) << ec.message();
+    }
+    if (row.status == phonesim::cli::kBadInput) {
+      EXPECT_EQ(files(), prepared) << "a refused run made or removed a file";
+    }
+  }
+
   fs::path dir;
   std::string other;
+  std::vector<std::string> args;   // the image and the row's arguments, filled in
+  std::set<std::string> prepared;  // the names in `dir` before the run
 };
 
+// Defined before the run in this process: a row that hangs is killed at the deadline and named
+// here before it can stop the whole test binary there.
+TEST_P(HostileApplet, TheProgramKeepsToTheRow) {
+  std::vector<std::string> argv{PHONESIM_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const MeasuredRun run = run_measured(argv);
+  EXPECT_FALSE(run.timed_out) << "still running at the deadline";
+  EXPECT_EQ(run.signal, 0) << "ended by a signal";
+  expect_documented(run.status, run.output);
+  // The guest of these rows does nothing: what the run takes is what refusing the input takes.
+  if (GetParam().entry == kCommandLineOnly) {
+    EXPECT_LT(run.peak_rss, kRefusalPeakRss);
+  }
+}
+
 TEST_P(HostileApplet, EndsAsDocumented) {
-  const Row& row = GetParam();
-  const std::string image =
-      write_guest("hostile.elf", uint32_t(row.entry == kCommandLineOnly ? hg::main_nothing : row.entry));
-  other = write_guest("other.elf", hg::publish_main);
-  // A sparse file: 3 GB on the command line's word, next to nothing on the disk.
-  const int fd = ::open((dir / "huge.elf").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 3'000'000'000), 0);
-  ::close(fd);
-  // A FIFO nobody writes: opening it to read would wait for ever.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  std::ofstream(dir / "big.txt") << std::string(phonesim::cli::kMaxScriptBytes, '#') << "\n";
-  // 33 KB declaring a gigabyte of RGBA, for the rows that name it.
-  for (const std::string& a : row.args) {
-    if (a.find("bomb.png") != std::string::npos) {
-      ASSERT_TRUE(write_blank_png((dir / "bomb.png").string(), 16384, 16384));
-    }
-  }
-
-  std::vector<std::string> args{image};
-  for (const std::string& a : row.args) args.push_back(fill_in(a));
   int status;
   std::string printed;
   auto inv = phonesim::cli::parse_command_line(args, phonesim::cli::read_script_file);
@@ -172,18 +222,7 @@
     status = phonesim::cli::run(*inv, out, err);
     printed = out.str() + err.str();
   }
-  const std::string tail = printed.size() > 4000 ? printed.substr(printed.size() - 4000) : printed;
-  EXPECT_EQ(status, row.status) << tail;
-  for (const std::string& e : row.expected) EXPECT_NE(printed.find(e), std::string::npos) << "no '" << e << "' in\n" << tail;
-  for (char control : {'\x1b', '\x07'})
-    EXPECT_EQ(printed.find(control), std::string::npos) << "a control character reached the output";
-  if (row.not_written) {
-    EXPECT_FALSE(fs::exists(dir / row.not_written)) << row.not_written;
-  }
-  if (row.big_bin_bytes) {
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(dir / "big.bin", ec), row.big_bin_bytes) << ec.message();
-  }
+  expect_documented(status, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileApplet, ::testing::ValuesIn(kRows),
@@ -209,8 +248,7 @@
     EXPECT_EQ(run.signal, 0) << run.output;
     EXPECT_EQ(run.status, phonesim::cli::kBadInput) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-    // The 64 MiB heap is mapped whole; AddressSanitizer's shadow comes on top of it.
-    EXPECT_LT(run.peak_rss, (kSanitizedBuild ? 384 : 256) * kMiB);
+    EXPECT_LT(run.peak_rss, kRefusalPeakRss);
   }
 }
 
